The tests for the tape window and the listing dialogs only follow a user who picks a file name and, when asked, agrees to replace the file. They do not check what happens when a save, export or import dialog is cancelled, when replacing a file is declined, when a tape or listing cannot be written, or when the listing to import is absent. In those cases a mistake could cost the user a file or a program. Cover them, check which file the replace question is about, and check that a tape name with its own extension is kept.

The tests here drive the tape's "Save as ..." and the listing export and import through stand-ins for the file dialogs. `Answer` supplies a fixed name, and a lambda stands in for the question whether an existing file may be replaced. That arrangement is good, but it is only used for the path where the user goes through with the operation. The tape is saved under the name `tape`, and the export lambda always returns true.

What goes unchecked is the set of outcomes where nothing should be written or loaded. `NameSource` is documented as returning an empty name when the user cancels, and `OverwriteQuestion` returns a bool, so both ways of backing out can already be expressed with the existing stand-ins. A mistake in either one is costly. A declined replacement that writes anyway destroys a file, and a failed import that empties program memory loses the user's work.

The present overwrite check is also weaker than it looks. The lambda ignores its path argument and sets `asked` to true, so `QVERIFY(asked)` passes whatever file the question names. If the dialog asked about `program` while the file being replaced is `program.txt`, `asked` would still be true and the check would pass. With the names recorded, the list would hold `program`, and comparing it with a list holding `program.txt` would fail.

So I want a question stand-in that records what it is asked and gives a chosen answer. `Reply` takes the answer and a `QStringList`, appends the file name of each path, and returns the answer. Recording a list instead of a flag also catches a question that is put twice. I keep only the file name through `QFileInfo`, because the folder is temporary and the part that matters is whether the extension has been added.

The alternative would be to write a separate lambda in each test, as the export test does now. With several tests needing a refusal, an agreement, or a check that no question came, that would repeat the same capture each time. A small helper next to `Answer` fits the way this file already works, and the export test can use it too, which sharpens its check without changing what it exercises.

For a cancelled tape save, the new test prints 2 ENTER, puts a `tape.txt` holding `kept` in the folder, takes the list of entries in the folder, and answers the dialog with an empty `QString`. The expected result is that the list of entries is the same and no question has been recorded. Comparing the whole list matters more than checking one name. If the extension were added to an empty name, the result would be `.txt`, a hidden file that nobody would think to look for, so `FilesInFolder` includes hidden entries.

The same test then answers with `tape` and declines the replacement. The question must name `tape.txt`, and the file must still read `kept` followed by a newline. After that it agrees to the replacement, and the file must hold the printed line ` 2.0000            ENTER` with its newline. That last step is important, because without it the refusal checks could pass simply because the menu item did nothing at all.

A name with its own extension is the other half of the extension rule. The present lines save as `tape` and expect `tape.txt`, which would also hold if `.txt` were appended to every name. Saving as `tape.log` separates the two: the text must be in `tape.log`, and `tape.log.txt` must not exist. `ListingDialogs` documents that the extension is added when the name has none, so this expectation rests on its stated contract.

A write that fails needs a cause that behaves the same way for every user account. Removing write permission from the folder does not work when the tests run as root. A folder standing under the chosen name is a better obstacle, since a file cannot replace it. The calculator's file commands are documented to report a failure through the host's message, and `StartedWindow` collects those messages in `Boxes`, so I expect exactly one entry per attempt.

I run that case for both the tape's item and the menu's export, because they are separate commands with the same obligation. The question is answered with yes, so that it cannot be what stops the write. I do not assert that the question is asked for a folder, because the contract speaks of an existing file. After both failures the folder must still be there, and the tape and the program must be as they were before.

The export gets its own backing-out test, run once for the menu's item and once for the one in the program window. Both are meant to lead to the same dialog, but they are connected separately. I fetch both actions before taking the list of folder entries, since asking for the program window creates it, and I do not want the comparison to depend on what that might do. Each round clears the recorded names, so the second item is checked on its own.

For the import there are two inputs to tell apart. An empty name is a cancelled dialog, which must leave the program alone and raise no message. The name `absent.txt` is a real choice that cannot be read, so it must raise one message and still leave the program alone. With `f LBL A` and `STO .3` pasted, the program must remain the two steps `42 21 11` and `44 48 3` in both cases, and the program's name must not change either.

I leave out the wording of the failure messages. The nonsense listing test does check the end of its message, because the refused line is quoted there. For a file that is missing or cannot be replaced, the text probably includes a reason from the operating system, which would tie the test to one platform. The number of messages and the unchanged state are what these cases have to pin down.

Several tests now need a file with known contents, so `WriteFile` joins `ReadFile`. The nonsense listing currently opens, writes and closes a `QFile` by hand without checking the result of the write, and it can use the helper with the same bytes and the same name. `QDir` and `QFileInfo` need their own includes, and the opening comment should say that the dialogs are also tested when they come to nothing.

@@ -1,8 +1,11 @@
 // The tape window: a short session as the tape prints it, kept across a restart, copied,
-// saved as text and cleared; and the listing dialogs of the calculator's menu.
+// saved as text and cleared; and the listing dialogs of the calculator's menu. The file dialogs
+// are also cancelled, refused a replacement and given names that cannot be written or read.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -42,7 +45,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Hands every file dialog the given name.
+// Makes a file of these bytes; false when they could not all be written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Answers every question whether to replace a file with `replace`, and adds the name of the file
+// it was about, without its folder, to `asked`.
+ProgramFileDialogs::OverwriteQuestion Reply(bool replace, QStringList& asked) {
+    return [replace, &asked](QWidget*, const QString& path) {
+        asked << QFileInfo(path).fileName();
+        return replace;
+    };
+}
+
+// Hands every file dialog the given name; an empty one stands for a cancelled dialog.
 ProgramFileDialogs::NameSource Answer(const QString& name) {
     // The returned source ignores all four arguments and always answers with the captured name, so
     // no real dialog opens.
@@ -119,6 +137,11 @@
         main.Window.ListingFiles().SetSaveNameSource(Answer(Path("tape")));
         tape.SaveAs1->trigger();
         QCOMPARE(ReadFile(Path("tape.txt")), text.toUtf8());
+        // A name that has an extension keeps it.
+        main.Window.ListingFiles().SetSaveNameSource(Answer(Path("tape.log")));
+        tape.SaveAs1->trigger();
+        QCOMPARE(ReadFile(Path("tape.log")), text.toUtf8());
+        QVERIFY(!QFile::exists(Path("tape.log.txt")));
 
         tape.Clear1->trigger();
         QCOMPARE(tape.Paper().toPlainText(), QString());
@@ -130,6 +153,57 @@
         QVERIFY(main.Boxes.isEmpty());
     }
 
+    void ATapeSaveIsCancelledDeclinedAndAgreedTo() {
+        StartedWindow main(Folder->path());
+        TfrmTape& tape = main.Window.TapeWindow();
+        ListingDialogs& dialogs = main.Window.ListingFiles();
+        main.Press({2, Keycode::Enter});
+        QVERIFY(WriteFile(Path("tape.txt"), "kept\n"));
+        const QStringList files = FilesInFolder();
+        QStringList asked;
+        dialogs.SetOverwriteQuestion(Reply(false, asked));
+
+        dialogs.SetSaveNameSource(Answer(QString()));
+        tape.SaveAs1->trigger();
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(FilesInFolder(), files);
+
+        // The question is about the name with its extension.
+        dialogs.SetSaveNameSource(Answer(Path("tape")));
+        tape.SaveAs1->trigger();
+        QCOMPARE(asked, QStringList{"tape.txt"});
+        QCOMPARE(ReadFile(Path("tape.txt")), QByteArray("kept\n"));
+        QCOMPARE(FilesInFolder(), files);
+
+        dialogs.SetOverwriteQuestion(Reply(true, asked));
+        tape.SaveAs1->trigger();
+        QCOMPARE(ReadFile(Path("tape.txt")), QByteArray(" 2.0000            ENTER\n"));
+        QVERIFY(main.Boxes.isEmpty());
+    }
+
+    void AFailedSaveIsReportedAndChangesNothing() {
+        StartedWindow main(Folder->path());
+        TfrmTape& tape = main.Window.TapeWindow();
+        ListingDialogs& dialogs = main.Window.ListingFiles();
+        main.Press({2, Keycode::Enter});
+        QVERIFY(main.Window.GetCalc().PasteListing("f LBL A\nSTO .3\n"));
+        const QString printed = tape.Paper().toPlainText();
+        // A folder stands where the file would go; agreeing to replace it does not help.
+        QVERIFY(QDir(Folder->path()).mkdir("taken.txt"));
+        QStringList asked;
+        dialogs.SetOverwriteQuestion(Reply(true, asked));
+        dialogs.SetSaveNameSource(Answer(Path("taken.txt")));
+
+        for (QAction* item : {tape.SaveAs1, main.Window.PopupMenu1->Exportlisting1}) {
+            main.Boxes.clear();
+            item->trigger();
+            QCOMPARE(main.Boxes.size(), 1);
+            QVERIFY(QFileInfo(Path("taken.txt")).isDir());
+        }
+        QCOMPARE(tape.Paper().toPlainText(), printed);
+        QCOMPARE(main.State().Program, (std::vector<std::string>{"42 21 11", "44 48 3"}));
+    }
+
     void ListingsAreExportedAndImportedFromTheMenus() {
         StartedWindow main(Folder->path());
         const MainMenu& menu = *main.Window.PopupMenu1;
@@ -146,18 +220,14 @@
             listing,
             QByteArray("# Oskel program: (pasted)\n001  42 21 11    f LBL A\n002  44 48 3     STO .3\n"));
         // The program window's item exports the same text, after asking to replace the file.
-        bool asked = false;
-        // The lambda records the question and returns true, which lets the file be replaced.
-        dialogs.SetOverwriteQuestion([&](QWidget*, const QString&) { return asked = true; });
+        QStringList asked;
+        dialogs.SetOverwriteQuestion(Reply(true, asked));
         main.Window.ProgramWindow().ExportListing1->trigger();
-        QVERIFY(asked);
+        QCOMPARE(asked, QStringList{"program.txt"});
         QCOMPARE(ReadFile(Path("program.txt")), listing);
 
-        QFile bad(Path("bad.txt"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("001 36\n002 nonsense\n");
-        bad.close();
-        dialogs.SetOpenNameSource(Answer(bad.fileName()));
+        QVERIFY(WriteFile(Path("bad.txt"), "001 36\n002 nonsense\n"));
+        dialogs.SetOpenNameSource(Answer(Path("bad.txt")));
         menu.Importlisting1->trigger();
         QCOMPARE(main.Boxes.size(), 1);
         QVERIFY2(main.Boxes[0].endsWith("Line 2: no program step: \"002 nonsense\""),
@@ -175,8 +245,62 @@
         QCOMPARE(main.State().ProgramName, "program.txt");
     }
 
+    void AnExportCancelledOrDeclinedLeavesTheFilesAlone() {
+        StartedWindow main(Folder->path());
+        ListingDialogs& dialogs = main.Window.ListingFiles();
+        // The menu's item and the program window's are connected apart, so both are tried.
+        const QList<QAction*> items{main.Window.PopupMenu1->Exportlisting1,
+                                    main.Window.ProgramWindow().ExportListing1};
+        QVERIFY(main.Window.GetCalc().PasteListing("f LBL A\nSTO .3\n"));
+        QVERIFY(WriteFile(Path("program.txt"), "kept\n"));
+        const QStringList files = FilesInFolder();
+        QStringList asked;
+        dialogs.SetOverwriteQuestion(Reply(false, asked));
+
+        for (QAction* item : items) {
+            asked.clear();
+            dialogs.SetSaveNameSource(Answer(QString()));
+            item->trigger();
+            QVERIFY(asked.isEmpty());
+            dialogs.SetSaveNameSource(Answer(Path("program")));
+            item->trigger();
+            QCOMPARE(asked, QStringList{"program.txt"});
+            QCOMPARE(ReadFile(Path("program.txt")), QByteArray("kept\n"));
+            QCOMPARE(FilesInFolder(), files);
+        }
+        QVERIFY(main.Boxes.isEmpty());
+    }
+
+    void AnImportWithoutAFileKeepsTheProgram() {
+        StartedWindow main(Folder->path());
+        const MainMenu& menu = *main.Window.PopupMenu1;
+        ListingDialogs& dialogs = main.Window.ListingFiles();
+        QVERIFY(main.Window.GetCalc().PasteListing("f LBL A\nSTO .3\n"));
+        const std::vector<std::string> program{"42 21 11", "44 48 3"};
+        const auto name = main.State().ProgramName;
+
+        // A cancelled dialog passes in silence.
+        dialogs.SetOpenNameSource(Answer(QString()));
+        menu.Importlisting1->trigger();
+        QVERIFY(main.Boxes.isEmpty());
+        QCOMPARE(main.State().Program, program);
+
+        // A file that is not there is reported.
+        dialogs.SetOpenNameSource(Answer(Path("absent.txt")));
+        menu.Importlisting1->trigger();
+        QCOMPARE(main.Boxes.size(), 1);
+        QCOMPARE(main.State().Program, program);
+        QCOMPARE(main.State().ProgramName, name);
+    }
+
 private:
     QString Path(const QString& name) const { return Folder->filePath(name); }
+
+    // The names of everything in the test's folder, hidden files included.
+    QStringList FilesInFolder() const {
+        return QDir(Folder->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Each init replaces this folder, and QTemporaryDir deletes the one it replaces.
     std::unique_ptr<QTemporaryDir> Folder;
